The sorting tests leave parts of the ordering contract unguarded. Their records carry equal creation and modification dates, so a mix-up between those two fields would go unnoticed. Categories have no checks for name ties broken by id, date ties, an untouched input list or independence from input order, and links check input order only for ascending names. A never-opened link sharing its rank with one opened at the epoch is also untested, as are opening dates among pinned categories and whether whole records survive sorting. Please cover these cases, so that a regression in either sort fails here.

The weakness starts in the helpers. `makeLink` assigns the same value to `createdAt` and `updatedAt`, and its own comment admits that sorting by creation or by modification then gives the same order. If `sortLinks` read `createdAt` for `SortField::dateModified`, records built this way could not show it, and the same holds for a category whose two dates agree.

Making the helper produce different dates by default would be the wrong remedy. Tests that rely on tied dates need both values to match, and an invisible offset would make their expected orders harder to follow. `Link` and `Category` both have `withUpdatedAt`, so a test that must separate the dates can say so at the point of construction. The helper's comment only needs to point there.

For the separation itself I want one set of four records in which every sort field gives a different order. By name it is c, a, d, b. By creation it is d, b, a, c, by modification b, c, d, a, and by opening a, c, d, b. None of these is the input order a, b, c, d or its mirror, and none is the mirror of another, so a confused field or direction always gives a wrong list.

Take the modification row as an example. Record a is created on day 3 and modified on day 14, while b is created on day 2 and modified on day 11. Reading the modification dates gives b, c, d, a. Reading the creation dates by mistake gives d, b, a, c, and the comparison fails. With equal dates both readings give the same list, and the mistake passes.

Links and categories can share that table, because the values are the same and only the record type differs. I put both in one slot with a row per field, and derive the descending expectation with `reversed`. This is sound because none of the categories there is pinned, so descending is a full mirror for them too.

The second gap is input order. `linksResultIndependentOfInputOrder` walks all permutations of four links, but only with `kNameAsc`. Its records share their dates and are never opened, so every field falls through to the title and then the id. The same data therefore serves all eight options: ascending gives d, a, b, c and descending gives c, b, a, d.

Looping over the options inside the slot would work, but a failure would not say which option broke. `pinnedCategoriesFirst_data` already builds one row per field and direction, so I move that table into a shared helper and let three slots use it. The row names stay as they are, and `pinnedCategoriesFirst` still receives the same eight options.

The permutation walk also deserves sharing, because categories need it too. Calling `QCOMPARE` inside a helper is awkward, since a failure there returns only from the helper and the slot carries on. Instead the helper returns the distinct results as joined ids, and the slot compares that list with a single expected entry. An unstable result then shows up as several entries in the failure message, which says more than the first mismatch would. The items still have to start in id order, since `std::next_permutation` stops after the last permutation.

For categories the input-order case should include pinning. I use two pinned and three unpinned records with tied names, and give the pinned one with the smaller id the later pin time. Ascending must give p1, p2, u3, u1, u2, because "other" precedes "same" among the unpinned ones. Descending must give p2, p1, u2, u1, u3, with each group mirrored on its own. A sort that let the pin time decide the tie would put p2 first when ascending.

Categories also get plain tie tests that correspond to the link ones. Names "b", "A" and "a" with ids 1, 3 and 2 must sort to 2, 3, 1, and the input list must keep its order. Three records created on day 2 must fall back to name and then id after one created on day 1. I do not carry the code-unit comparison over to categories: their documented rule says lower-cased name and id, and whether names compare by code unit there still has to be checked.

The two record types differ on purpose for a missing opening date. A never-opened category comes before every opened one, while a never-opened link counts as opened at the epoch. The comment in `linksByDateOpened` says that such a link ranks below every date, which is too strong, because a link opened at the epoch ties with it. I correct that comment and add a case where the tie matters.

In that case two links opened at the epoch have titles "a" and "c", and the never-opened link between them has title "b". The expected order is epoch-a, never, epoch-c, and then the link opened on day 3, although its title is "A". If the link sort adopted the category rule, never would come first and the check would fail. The existing dates, day 10 and day 20, cannot tell the two rules apart, since never leads under both.

Pinning together with opening dates needs its own case, with a never-opened and an opened category in each group. Ascending gives pin-never, pin-opened, never, opened, and descending gives pin-opened, pin-never, opened, never. A sort that simply reversed the whole ascending list would put opened first, so the descending check catches it.

Finally, comparing ids alone cannot notice a record that loses another field while it is being moved. One slot therefore compares complete values through the defaulted `operator==` of both types, with the optional texts, counters and dates filled in. I use `QVERIFY` for it, because a failing `QCOMPARE` would probably have no readable text for these types anyway. The opening comment says that results are reduced to ids and that all dates fall in January 2024, so it has to allow for this slot and for the epoch values. The expectations follow from the documented ordering rules, so no sorting code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises sort-option text, link and category sorting, and query filtering. The helpers build
- * records whose dates all fall in January 2024, and a result is reduced to its ids, so an expected
- * order reads as a plain list of strings. A slot whose name has a partner ending in _data runs
+ * records whose dates fall in January 2024 unless a test passes others, and most results are
+ * reduced to their ids, so an expected order reads as a plain list of strings; one slot compares
+ * whole records instead. A slot whose name has a partner ending in _data runs
  * once for each row of that partner, fetching the columns by name. The slots share just the two
  * name options and the helpers, none of which hold changing state, so they can run in any order.
  */
@@ -30,7 +31,7 @@
     l.url = QStringLiteral("https://example.com/") + id;
     l.createdAt = created;
     // Both dates get the same value, so sorting by creation or by modification gives the same
-    // order for these records.
+    // order for these records. A test that must tell the two apart applies withUpdatedAt.
     l.updatedAt = created;
     l.lastOpenedAt = opened;
     return l;
@@ -74,6 +75,42 @@
 const SortOption kNameAsc{SortField::name, SortDirection::ascending};
 const SortOption kNameDesc{SortField::name, SortDirection::descending};
 
+// Adds the column "option" and eight rows, one for each field and direction, so that a slot is run
+// against every sort option.
+void addOptionRows()
+{
+    QTest::addColumn<SortOption>("option");
+    const std::pair<const char *, SortField> fields[] = {{"name", SortField::name},
+                                                         {"created", SortField::dateCreated},
+                                                         {"modified", SortField::dateModified},
+                                                         {"opened", SortField::dateOpened}};
+    for (const auto &[name, field] : fields) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 asc").arg(name))) << SortOption{field, SortDirection::ascending};
+        QTest::newRow(qPrintable(QStringLiteral("%1 desc").arg(name)))
+            << SortOption{field, SortDirection::descending};
+    }
+}
+
+// Sorts every permutation of the items and returns the different results, each as its ids joined by
+// blanks. A sort that does not depend on the input order gives exactly one entry. The ids of the
+// items must differ, or some permutations are skipped.
+template <typename T>
+QStringList distinctResults(QList<T> items, QList<T> (*sort)(const QList<T> &, const SortOption &),
+                            const SortOption &option)
+{
+    const auto byId = [](const T &x, const T &y) { return x.id < y.id; };
+    QStringList out;
+    // std::next_permutation stops after the last permutation in its order, so the walk has to
+    // begin with the smallest one to visit them all.
+    std::sort(items.begin(), items.end(), byId);
+    do {
+        const QString result = ids(sort(items, option)).join(QLatin1Char(' '));
+        if (!out.contains(result))
+            out << result;
+    } while (std::next_permutation(items.begin(), items.end(), byId));
+    return out;
+}
+
 } // namespace
 
 class TestSorting : public QObject {
@@ -84,17 +121,29 @@
     void decodeSortOption();
     void encodeRoundTrip();
 
+    void eachFieldHasItsOwnOrder_data();
+    void eachFieldHasItsOwnOrder();
+    void sortingKeepsWholeRecords();
+
     void linksByNameTieOnId();
+    void linksResultIndependentOfInputOrder_data();
     void linksResultIndependentOfInputOrder();
     void linksCompareCodeUnits();
     void linksLongKeysAndPrefixes();
     void linksFieldTiesFallBackToKeyThenId();
     void linksByDateOpened();
+    void linksNeverOpenedTieWithEpoch();
+
+    void categoriesByNameTieOnId();
+    void categoriesFieldTiesFallBackToNameThenId();
+    void categoriesResultIndependentOfInputOrder_data();
+    void categoriesResultIndependentOfInputOrder();
 
     void pinnedCategoriesFirst_data();
     void pinnedCategoriesFirst();
     void pinnedCategoriesOrderedByFieldNotPinTime();
     void categoriesByDateOpened();
+    void pinnedCategoriesByDateOpened();
 
     void filterLinks_data();
     void filterLinks();
@@ -168,6 +217,69 @@
     }
 }
 
+void TestSorting::eachFieldHasItsOwnOrder_data()
+{
+    QTest::addColumn<SortField>("field");
+    QTest::addColumn<QStringList>("ascending");
+
+    // No order here equals another one, the mirror of another one, or the input order a, b, c, d,
+    // so reading the wrong field or direction always gives a wrong list.
+    QTest::newRow("name") << SortField::name << QStringList{"c", "a", "d", "b"};
+    QTest::newRow("created") << SortField::dateCreated << QStringList{"d", "b", "a", "c"};
+    QTest::newRow("modified") << SortField::dateModified << QStringList{"b", "c", "d", "a"};
+    QTest::newRow("opened") << SortField::dateOpened << QStringList{"a", "c", "d", "b"};
+}
+
+void TestSorting::eachFieldHasItsOwnOrder()
+{
+    QFETCH(SortField, field);
+    QFETCH(QStringList, ascending);
+    const SortOption asc{field, SortDirection::ascending};
+    const SortOption desc = asc.withDirection(SortDirection::descending);
+
+    const QList<Link> links = {
+        makeLink("a", "bravo", day(3), day(21)).withUpdatedAt(day(14)),
+        makeLink("b", "delta", day(2), day(24)).withUpdatedAt(day(11)),
+        makeLink("c", "alpha", day(4), day(22)).withUpdatedAt(day(12)),
+        makeLink("d", "charlie", day(1), day(23)).withUpdatedAt(day(13)),
+    };
+    QCOMPARE(ids(sortLinks(links, asc)), ascending);
+    QCOMPARE(ids(sortLinks(links, desc)), reversed(ascending));
+
+    // The same values as above. None is pinned, so descending is the full mirror here too.
+    const QList<Category> categories = {
+        category("a", "bravo", day(3), day(21)).withUpdatedAt(day(14)),
+        category("b", "delta", day(2), day(24)).withUpdatedAt(day(11)),
+        category("c", "alpha", day(4), day(22)).withUpdatedAt(day(12)),
+        category("d", "charlie", day(1), day(23)).withUpdatedAt(day(13)),
+    };
+    QCOMPARE(ids(sortCategories(categories, asc)), ascending);
+    QCOMPARE(ids(sortCategories(categories, desc)), reversed(ascending));
+}
+
+void TestSorting::sortingKeepsWholeRecords()
+{
+    // Comparing ids alone would miss a record that lost one of its other fields on the way.
+    const Link plainLink = makeLink("1", "b");
+    const Link fullLink = makeLink("2", "a", day(3), day(4))
+                              .withUpdatedAt(day(5))
+                              .withDescription("Text")
+                              .withWebsiteName("Site")
+                              .withIsFavorite(true)
+                              .withOpenCount(7);
+    QVERIFY(sortLinks({plainLink, fullLink}, kNameAsc) == (QList<Link>{fullLink, plainLink}));
+
+    const Category plainCategory = category("1", "b");
+    const Category fullCategory = category("2", "a", day(3), day(4))
+                                      .withUpdatedAt(day(5))
+                                      .withParentId("1")
+                                      .withIconKey("folder")
+                                      .withColorHex("#336699")
+                                      .withOpenCount(7);
+    QVERIFY(sortCategories({plainCategory, fullCategory}, kNameAsc)
+            == (QList<Category>{fullCategory, plainCategory}));
+}
+
 void TestSorting::linksByNameTieOnId()
 {
     // "A" and "a" have the same key; the id decides between them.
@@ -183,19 +295,20 @@
     QCOMPARE(ids(links), (QStringList{"1", "3", "2"}));
 }
 
+void TestSorting::linksResultIndependentOfInputOrder_data()
+{
+    addOptionRows();
+}
+
 void TestSorting::linksResultIndependentOfInputOrder()
 {
-    QList<Link> links = {makeLink("a", "Same"), makeLink("b", "same"), makeLink("c", "SAME"), makeLink("d", "other")};
-    const QStringList expected = ids(sortLinks(links, kNameAsc));
-    QCOMPARE(expected, (QStringList{"d", "a", "b", "c"}));
-    // std::next_permutation stops after the last permutation in its order, so the walk has to
-    // begin with the smallest one to visit all 4! = 24 input orders. Both lambdas must define the
-    // same order.
-    std::sort(links.begin(), links.end(), [](const Link &x, const Link &y) { return x.id < y.id; });
-    do {
-        QCOMPARE(ids(sortLinks(links, kNameAsc)), expected);
-    } while (std::next_permutation(links.begin(), links.end(),
-                                   [](const Link &x, const Link &y) { return x.id < y.id; }));
+    QFETCH(SortOption, option);
+    // The dates are all equal and no link was ever opened, so title and id decide for every field.
+    const QList<Link> links = {makeLink("a", "Same"), makeLink("b", "same"), makeLink("c", "SAME"),
+                               makeLink("d", "other")};
+    const QString expected = option.direction == SortDirection::ascending ? "d a b c" : "c b a d";
+    // All 4! = 24 input orders must lead to this one result.
+    QCOMPARE(distinctResults(links, sortLinks, option), QStringList{expected});
 }
 
 void TestSorting::linksCompareCodeUnits()
@@ -241,27 +354,73 @@
     const QList<Link> links = {makeLink("late", "a", day(1), day(20)), makeLink("never", "b"),
                                makeLink("early", "c", day(1), day(10))};
     const SortOption openedAsc{SortField::dateOpened, SortDirection::ascending};
-    // A link without an opening date ranks below every date. The titles a, b, c would give late,
-    // never, early, so the expected order cannot come from the names.
+    // A link without an opening date counts as opened at the epoch, which lies before both dates
+    // here. The titles a, b, c would give late, never, early, so the expected order cannot come
+    // from the names.
     QCOMPARE(ids(sortLinks(links, openedAsc)), (QStringList{"never", "early", "late"}));
     QCOMPARE(ids(sortLinks(links, openedAsc.withDirection(SortDirection::descending))),
              (QStringList{"late", "early", "never"}));
 }
 
+void TestSorting::linksNeverOpenedTieWithEpoch()
+{
+    const QList<Link> links = {makeLink("later", "A", day(1), day(3)), makeLink("epoch-c", "c", day(1), Instant()),
+                               makeLink("never", "b"), makeLink("epoch-a", "a", day(1), Instant())};
+    const SortOption openedAsc{SortField::dateOpened, SortDirection::ascending};
+    // The never-opened link ties with both links opened at the epoch, so its title b puts it
+    // between them. Categories differ here: a never-opened one precedes every opened one.
+    const QStringList asc = ids(sortLinks(links, openedAsc));
+    QCOMPARE(asc, (QStringList{"epoch-a", "never", "epoch-c", "later"}));
+    QCOMPARE(ids(sortLinks(links, openedAsc.withDirection(SortDirection::descending))), reversed(asc));
+}
+
+void TestSorting::categoriesByNameTieOnId()
+{
+    // "A" and "a" are equal once lower-cased, so id 2 precedes id 3, and 1 follows with b.
+    const QList<Category> categories = {category("1", "b"), category("3", "A"), category("2", "a")};
+    const QStringList asc = ids(sortCategories(categories, kNameAsc));
+    QCOMPARE(asc, (QStringList{"2", "3", "1"}));
+    QCOMPARE(ids(sortCategories(categories, kNameDesc)), reversed(asc));
+    // The input is left alone.
+    QCOMPARE(ids(categories), (QStringList{"1", "3", "2"}));
+}
+
+void TestSorting::categoriesFieldTiesFallBackToNameThenId()
+{
+    const QList<Category> categories = {category("4", "beta", day(2)), category("3", "Alpha", day(2)),
+                                        category("2", "alpha", day(2)), category("1", "zeta", day(1))};
+    const SortOption createdAsc{SortField::dateCreated, SortDirection::ascending};
+    // Id 1 has the earliest date in spite of its name; the other three share day 2.
+    const QStringList asc = ids(sortCategories(categories, createdAsc));
+    QCOMPARE(asc, (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(ids(sortCategories(categories, createdAsc.withDirection(SortDirection::descending))), reversed(asc));
+}
+
+void TestSorting::categoriesResultIndependentOfInputOrder_data()
+{
+    addOptionRows();
+}
+
+void TestSorting::categoriesResultIndependentOfInputOrder()
+{
+    QFETCH(SortOption, option);
+    // Apart from pinning, only name and id differ, so they decide for every field. The pin times
+    // run against the ids and must not break the tie between p1 and p2.
+    const QList<Category> categories = {
+        category("p1", "Same", day(1), {}, day(7)),
+        category("p2", "same", day(1), {}, day(2)),
+        category("u1", "SAME"),
+        category("u2", "same"),
+        category("u3", "other"),
+    };
+    // Descending mirrors each group on its own; the pinned group stays in front.
+    const QString expected = option.direction == SortDirection::ascending ? "p1 p2 u3 u1 u2" : "p2 p1 u2 u1 u3";
+    QCOMPARE(distinctResults(categories, sortCategories, option), QStringList{expected});
+}
+
 void TestSorting::pinnedCategoriesFirst_data()
 {
-    QTest::addColumn<SortOption>("option");
-    const std::pair<const char *, SortField> fields[] = {{"name", SortField::name},
-                                                         {"created", SortField::dateCreated},
-                                                         {"modified", SortField::dateModified},
-                                                         {"opened", SortField::dateOpened}};
-    // Yields eight rows, one for each field and direction, so that pinning is tested against every
-    // sort option.
-    for (const auto &[name, field] : fields) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 asc").arg(name))) << SortOption{field, SortDirection::ascending};
-        QTest::newRow(qPrintable(QStringLiteral("%1 desc").arg(name)))
-            << SortOption{field, SortDirection::descending};
-    }
+    addOptionRows();
 }
 
 void TestSorting::pinnedCategoriesFirst()
@@ -315,6 +474,24 @@
     // None of these is pinned, so descending is the full mirror of ascending.
     QCOMPARE(ids(sortCategories(categories, openedAsc.withDirection(SortDirection::descending))),
              (QStringList{"later", "epoch", "never-b", "never-a"}));
+}
+
+void TestSorting::pinnedCategoriesByDateOpened()
+{
+    // Each group holds a never-opened and an opened category, so the rule for a missing date is
+    // checked inside the pinned group as well as outside it.
+    const QList<Category> categories = {
+        category("opened", "c", day(1), day(9)),
+        category("pin-opened", "a", day(1), day(4), day(3)),
+        category("never", "d"),
+        category("pin-never", "b", day(1), {}, day(2)),
+    };
+    const SortOption openedAsc{SortField::dateOpened, SortDirection::ascending};
+    QCOMPARE(ids(sortCategories(categories, openedAsc)),
+             (QStringList{"pin-never", "pin-opened", "never", "opened"}));
+    // Reversing the whole ascending list would put "opened" first.
+    QCOMPARE(ids(sortCategories(categories, openedAsc.withDirection(SortDirection::descending))),
+             (QStringList{"pin-opened", "pin-never", "opened", "never"}));
 }
 
 void TestSorting::filterLinks_data()
